Adding a menu table to the project window means naming it by hand in separate lists for its command ids, its keys and the document fallback. A list that is forgotten gives no error: the key does nothing, or the fallback passes the command by. The Time Unit table is already in that position, since a key entered there has no effect. The names of the pane and ruler popups are also kept twice. Each of these facts should be stated once, so that the lists cannot drift apart. Current menus, popups, key bindings and fallback answers must stay as they are.

The project window's menu tables are consumed in three places besides the menus themselves. `OwnIds` collects their command ids, `DefaultKeyTable` collects their keys, and `UnhandledDocumentCommand` asks whether an id belongs to the document. Each of the three spells out its own sequence of table names. Nothing ties these sequences together, so their agreement rests on whoever adds the next table.

The comments in the code already admit this. The one above `kChannelEntries` says that such a table has to be named in `OwnIds` and `UnhandledDocumentCommand` as well as in its menu. The one above `kUnitEntries` says that `DefaultKeyTable` does not read the table, so a key entered there stays without effect. These are instructions to the maintainer that the code could carry out itself.

A forgotten name is a silent fault. The compiler is content with a table that only its menu mentions. If the table is missing from the document fallback, an item that no handler takes is not greyed at that stage. If it is missing from the key table, the item's text can promise a shortcut that is not bound. Neither case produces a message, so it shows only when someone tries that item or key.

The popups have the same weakness. `ProjectPopupNames` holds eight names, and `RegisterProjectPopups` repeats them twice more, once to fetch the view's items and once to register the merged result. The comment above `ProjectPopupNames` asks for the lists to match. I know that the shortcut code and one of the tests walk those names together with the track and document ones, so a name missing there would hide a popup from them.

I want one enumeration of the tables, and the question is its form. An array of pointers with counts is the obvious candidate, but `AddIds`, `InTable` and `AddKeys` all take a reference to an array and deduce its size. With pointers I would have to rewrite the two local helpers and duplicate the row conversion that `AddKeys` does in the shared header. A function template that hands each array by reference to a visitor keeps all three helpers as they are.

`VisitTables` therefore calls its visitor once per table, and the visitors are generic lambdas taking `const auto&`. The array type survives that, so size deduction works as before. The codebase already uses a `requires` expression in its message map templates, so generic lambdas are well within the language version in use.

The three consumers do not want the same set, though. The document fallback is deliberately narrower: effect keys, further keys, the options table and the window table are left to the frame's fallback. I express that with a small enum, `Fallback`, passed beside each table. `UnhandledDocumentCommand` considers the tables marked `kDocument`, while the other two consumers ignore the mark. Whoever adds a table has to state the choice in the same line that names it.

Keys need no mark of their own. `AddKeys` skips any row whose key is 0, so visiting a table without keys adds nothing. The tables that `DefaultKeyTable` starts to read are `kInvertEntries`, `kViewSectionEntries`, `kBeatEntries`, `kUnitEntries`, `kChannelEntries`, `kExportEntries`, `kOptionsEntries` and `kFrameMenusWindowEntries`. None of them has a key in its rows, so today's result stays equal. The benefit comes with the first key someone enters in one of them.

Order does matter, because the key table keeps the first binding of a combination. The sequence in `OwnIds` already contains the eight tables with keys in the same relative order as the `AddKeys` calls, from `kEditEntries` to `kFurtherKeys`. I take that sequence for `VisitTables` and say in its comment that order is precedence. The track and document keys still follow after the visit, so they continue to lose to the tables here.

As an example, suppose the row of 32884 in `kUnitEntries` gains Ctrl+U as its key, and no earlier table binds that combination. Under the present lines `DefaultKeyTable` never looks at the row, so the table it builds gets no Ctrl+U entry for 32884. Under the new lines the visit reaches `kUnitEntries` and `AddKeys` appends the combination for 32884. The command was already among the ids of `OwnIds`, so that side is the same.

For the fallback, take an update request for 33538 from `kChannelEntries` with no hook set. Today `InTable` finds it, `ours` is true and `Disable` answers; with the visitor the table is marked `kDocument`, so the result is the same. For 32873, which stands in `kEffectKeys`, `ours` is false today. It stays false because that table is marked `kFrame`, and the command travels on to `UnhandledMenuCommand`.

For the popups I use a plain table, `kProjectPopups`, holding each name beside a function that merges the view's items with those of the pane or ruler. Captureless lambdas convert to function pointers, so the array needs no work at start-up. The merges are the present `Join` calls with the view's list as a parameter, and the vertical ruler returns the view's items untouched. `ProjectPopupNames` derives its strings from this table in the same order.

One property of `RegisterProjectPopups` must survive: all view items are copied before the first registration, and only once. If fetching and registering shared one loop without a static copy, a second call would read an already merged popup and add the clipboard group again. I therefore fill a static vector of all eight lists first and register in a second loop. The precondition that the view's popups exist before the first call also remains, and the comment keeps saying so.

A test should pin down that `DefaultKeyTable` yields the same combinations in the same order, and that calling `RegisterProjectPopups` twice leaves each popup's items unchanged. It is also worth checking that `UnhandledDocumentCommand` returns false for 32873 and, without a hook, true for an update of 33538. The comments above `kUnitEntries` and `kChannelEntries` become false with this design, so they have to point to `VisitTables` instead.

@@ -129,9 +129,8 @@
     {32881, "&Fix vertically", kNone, 0},
     {33041, "Object &Lasso", kNone, 0},
 };
-// Used by the Time Unit submenu and POPUP_GRID. No row has a key and DefaultKeyTable does not read
-// this table, so a key entered here would stay without effect until an AddKeys call is added
-// there.
+// Used by the Time Unit submenu and POPUP_GRID. No row has a key so far; one entered here enters
+// the key table, as DefaultKeyTable reads every table of VisitTables.
 const Entry kUnitEntries[] = {
     {32884, "&Samples", kNone, 0},
     {32885, "&Milliseconds", kNone, 0},
@@ -177,9 +176,8 @@
     {33600, "Broadcast Wave Manager", kNone, 0},
     {33599, "Midi Editor...", kNone, 0},
 };
-// A submenu table such as this has to be named in OwnIds and UnhandledDocumentCommand as well as
-// in its menu. Otherwise the document fallback would not recognise its ids and unanswered items
-// would pass it by.
+// A submenu table such as this has to be named in VisitTables as well as in its menu. Otherwise
+// the fallbacks would not recognise its ids and its keys would stay unbound.
 const Entry kChannelEntries[] = {
     {33538, "Stereo-Wave -> 2 Mono", kNone, 0},
     {32912, "LR-Wave -> 2 Mono", kNone, 0},
@@ -442,6 +440,55 @@
     return items;
 }
 
+// A pane or ruler popup of this window: its name, and its items made from those the view
+// registered under that name.
+struct ProjectPopup {
+    const char* name;
+    Items (*merge)(const Items& view);
+};
+
+// The popups in the order of their registration. ProjectPopupNames and RegisterProjectPopups both
+// read this table, so a popup added here is registered and listed at once.
+const ProjectPopup kProjectPopups[] = {
+    {"POPUP_PHYSICAL", [](const Items& view) { return Join({ClipItems(), view, ItemsOf(kProcessEntries)}); }},
+    {"POPUP_PROJECT", [](const Items& view) { return Join({ClipItems(), view, ItemsOf(kSnapEntries)}); }},
+    {"POPUP_OBJECT", [](const Items& view) { return Join({ClipItems(), view, DocObjectMenuItems()}); }},
+    {"POPUP_MIDI_OBJECT", [](const Items& view) { return Join({ClipItems(), view}); }},
+    {"POPUP_HORIZONTAL_PHYSICAL", [](const Items& view) { return Join({view, ItemsOf(kViewSectionEntries)}); }},
+    {"POPUP_HORIZONTAL_VIRTUAL", [](const Items& view) { return Join({view, ItemsOf(kViewSectionEntries)}); }},
+    // The vertical ruler gains nothing here and keeps the view's items as they were.
+    {"POPUP_VERTICAL", [](const Items& view) { return view; }},
+    {"POPUP_GRID", [](const Items& view) { return Join({view, ItemsOf(kSnapEntries), ItemsOf(kUnitEntries)}); }},
+};
+
+// The first fallback that answers for a table's items: the document's, or only the frame's, which
+// as the last stop of the route knows the tables of both kinds.
+enum class Fallback : uint8_t { kDocument, kFrame };
+
+// The one list of this window's tables: OwnIds takes the ids from it, DefaultKeyTable the keys and
+// UnhandledDocumentCommand the tables marked kDocument. The order is the precedence of the keys:
+// where two tables bind one combination, the earlier one keeps it. The visitor gets the array
+// itself, so AddIds, AddKeys and InTable can deduce its size.
+template <typename Visit>
+void VisitTables(Visit visit) {
+    visit(kEditEntries, Fallback::kDocument);
+    visit(kProcessEntries, Fallback::kDocument);
+    visit(kInvertEntries, Fallback::kDocument);
+    visit(kEffectKeys, Fallback::kFrame);
+    visit(kViewSectionEntries, Fallback::kDocument);
+    visit(kCursorEntries, Fallback::kDocument);
+    visit(kBeatEntries, Fallback::kDocument);
+    visit(kNumberedMarkerEntries, Fallback::kDocument);
+    visit(kSnapEntries, Fallback::kDocument);
+    visit(kUnitEntries, Fallback::kDocument);
+    visit(kProjectEntries, Fallback::kDocument);
+    visit(kChannelEntries, Fallback::kDocument);
+    visit(kExportEntries, Fallback::kDocument);
+    visit(kFurtherKeys, Fallback::kFrame);
+    visit(kOptionsEntries, Fallback::kFrame);
+    visit(kFrameMenusWindowEntries, Fallback::kFrame);
+}
+
 // The array size is deduced, so a table can grow without a count to maintain; the argument must be
 // the array itself, not a pointer to it.
 template <size_t N>
@@ -459,12 +506,7 @@
     // later are not picked up, so those lists must be complete before the first command update
     // asks for the set.
     if (ids.empty()) {
-        AddIds(&ids, kEditEntries), AddIds(&ids, kProcessEntries), AddIds(&ids, kInvertEntries);
-        AddIds(&ids, kEffectKeys), AddIds(&ids, kViewSectionEntries), AddIds(&ids, kCursorEntries);
-        AddIds(&ids, kBeatEntries), AddIds(&ids, kNumberedMarkerEntries), AddIds(&ids, kSnapEntries);
-        AddIds(&ids, kUnitEntries), AddIds(&ids, kProjectEntries), AddIds(&ids, kChannelEntries);
-        AddIds(&ids, kExportEntries), AddIds(&ids, kFurtherKeys), AddIds(&ids, kOptionsEntries);
-        AddIds(&ids, kFrameMenusWindowEntries);
+        VisitTables([](const auto& entries, Fallback) { AddIds(&ids, entries); });
         // The items of the document's own menus too: one nobody answers is disabled. (The view's
         // menus are not here: the view answers their keys without an update.)
         for (const Items& items : {FrameOptionsItems(), FrameWindowItems(), FrameFileItems(), FrameHelpItems(),
@@ -528,42 +570,33 @@
 std::vector<ui::MenuItem> FrameFileItems() { return ItemsOf(kFileFrameEntries); }
 std::vector<ui::MenuItem> FrameHelpItems() { return ItemsOf(kHelpEntries); }
 
-// Must list the same names RegisterProjectPopups registers. MenuAndKeyCommandIds walks this list,
-// so a popup missing here would have its commands missing there, unless another menu or key also
-// carries them.
+// The names of kProjectPopups, in its order. MenuAndKeyCommandIds walks this list.
 const std::vector<std::string>& ProjectPopupNames() {
-    static const std::vector<std::string> names = {"POPUP_PHYSICAL", "POPUP_PROJECT", "POPUP_OBJECT",
-                                                   "POPUP_MIDI_OBJECT", "POPUP_HORIZONTAL_PHYSICAL",
-                                                   "POPUP_HORIZONTAL_VIRTUAL", "POPUP_VERTICAL", "POPUP_GRID"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ProjectPopup& p : kProjectPopups) all.push_back(p.name);
+        return all;
+    }();
     return names;
 }
 
 void RegisterProjectPopups() {
-    // Fetches the items inside the first top-level popup of a registered menu, the level
-    // FrameMenusRegisterPopup wraps again. A missing or empty menu gives an empty list, which Join
-    // passes over.
-    auto first = [](const char* name) {
-        const std::vector<ui::MenuItem>* menu = ui::GetMenuItems(ui::LoadMenu(name));
-        return menu && !menu->empty() ? menu->front().items : Items{};
-    };
-    // Each keeps what the view put there and gains the commands of its pane or ruler.
-    static Items viewPhysical = first("POPUP_PHYSICAL"), viewProject = first("POPUP_PROJECT"),
-                 viewObject = first("POPUP_OBJECT"), viewMidi = first("POPUP_MIDI_OBJECT"),
-                 viewHPhys = first("POPUP_HORIZONTAL_PHYSICAL"), viewHVirt = first("POPUP_HORIZONTAL_VIRTUAL"),
-                 viewVertical = first("POPUP_VERTICAL"), viewGrid = first("POPUP_GRID");
-    // The static copies above were all taken before this first registration. A second call
-    // therefore starts from the same view items and does not add the clipboard group to an already
-    // merged popup. The view's popups must be registered before the first call, or the copies stay
-    // empty for the rest of the run.
-    FrameMenusRegisterPopup("POPUP_PHYSICAL", Join({ClipItems(), viewPhysical, ItemsOf(kProcessEntries)}));
-    FrameMenusRegisterPopup("POPUP_PROJECT", Join({ClipItems(), viewProject, ItemsOf(kSnapEntries)}));
-    FrameMenusRegisterPopup("POPUP_OBJECT", Join({ClipItems(), viewObject, DocObjectMenuItems()}));
-    FrameMenusRegisterPopup("POPUP_MIDI_OBJECT", Join({ClipItems(), viewMidi}));
-    FrameMenusRegisterPopup("POPUP_HORIZONTAL_PHYSICAL", Join({viewHPhys, ItemsOf(kViewSectionEntries)}));
-    FrameMenusRegisterPopup("POPUP_HORIZONTAL_VIRTUAL", Join({viewHVirt, ItemsOf(kViewSectionEntries)}));
-    // The vertical ruler gains nothing here and keeps the view's items as they were.
-    FrameMenusRegisterPopup("POPUP_VERTICAL", viewVertical);
-    FrameMenusRegisterPopup("POPUP_GRID", Join({viewGrid, ItemsOf(kSnapEntries), ItemsOf(kUnitEntries)}));
+    // The view's items of each popup, in the order of kProjectPopups: those inside the first
+    // top-level popup of the menu, the level FrameMenusRegisterPopup wraps again. A missing or
+    // empty menu gives an empty list, which Join passes over. All are copied before the first
+    // registration, so a second call starts from the same items and does not add the clipboard
+    // group to an already merged popup. The view's popups must be registered before the first
+    // call, or the copies stay empty for the rest of the run.
+    static const std::vector<Items> viewItems = [] {
+        std::vector<Items> all;
+        for (const ProjectPopup& p : kProjectPopups) {
+            const std::vector<ui::MenuItem>* menu = ui::GetMenuItems(ui::LoadMenu(p.name));
+            all.push_back(menu && !menu->empty() ? menu->front().items : Items{});
+        }
+        return all;
+    }();
+    for (size_t i = 0; i < viewItems.size(); ++i)
+        FrameMenusRegisterPopup(kProjectPopups[i].name, kProjectPopups[i].merge(viewItems[i]));
     RegisterTrackPopups();
     RegisterDocPopups();
 }
@@ -574,15 +607,8 @@
     std::vector<ui::Accel> table;
     // No combination occurs twice among the tables of this file; the order matters against the
     // track, document and view keys that follow. A later entry on Ctrl+A, for example, loses to
-    // Redo from this first table.
-    AddKeys(&table, kEditEntries);
-    AddKeys(&table, kProcessEntries);
-    AddKeys(&table, kEffectKeys);
-    AddKeys(&table, kCursorEntries);
-    AddKeys(&table, kNumberedMarkerEntries);
-    AddKeys(&table, kSnapEntries);
-    AddKeys(&table, kProjectEntries);
-    AddKeys(&table, kFurtherKeys);
+    // Redo from kEditEntries, the first table visited.
+    VisitTables([&table](const auto& entries, Fallback) { AddKeys(&table, entries); });
     AddTrackMenuKeys(&table);
     AddDocMenuKeys(&table);
     // The view's keys after ours: where both bind one key, ours is kept.
@@ -657,12 +683,12 @@
     if (id == kCmdPlaybackOptions || id == 32970 || id == 32960 || id == 32909) return false;
     // A later subsystem's hook takes it at the frame.
     if (const CommandHook* hook = FindCommandHook(id); hook && hook->run) return false;
-    // Narrower than OwnIds: the effect keys, further keys and frame tables are absent. Normalize
-    // (32873), found only in kEffectKeys, passes through here and is left to UnhandledMenuCommand.
-    const bool ours = InTable(id, kEditEntries) || InTable(id, kProcessEntries) || InTable(id, kInvertEntries) ||
-                      InTable(id, kViewSectionEntries) || InTable(id, kCursorEntries) || InTable(id, kBeatEntries) ||
-                      InTable(id, kNumberedMarkerEntries) || InTable(id, kSnapEntries) || InTable(id, kUnitEntries) ||
-                      InTable(id, kProjectEntries) || InTable(id, kChannelEntries) || InTable(id, kExportEntries);
+    // Narrower than OwnIds: the tables marked kFrame do not count. Normalize (32873), found only in
+    // kEffectKeys, passes through here and is left to UnhandledMenuCommand.
+    bool ours = false;
+    VisitTables([&ours, id](const auto& entries, Fallback fallback) {
+        if (fallback == Fallback::kDocument && InTable(id, entries)) ours = true;
+    });
     // Disable runs only for ids found above, so the state of a foreign command's item is not
     // touched.
     return ours && Disable(code, extra);
